The form content test claims that every text the forms look up is in the dictionary in both languages, but each form is only opened in Chinese. A text that a form's own code fetches, such as a dialog's default button caption, can be missing in English without any failure. Earlier forms also stay open while later ones are checked, so a late warning can be blamed on the wrong form, and one form that fails to open hides the rest. Each form should be checked on its own in both languages, with failures naming the form and the language.

The test walks through six forms in one world. For each form it starts a LogCapture, opens the form, runs half a second of updates, fails on any record at Warning or above, and then looks up the keys returned by KeysOf in both languages. The language is set to English only inside that last loop, after the form has opened and the log has been read. At the end of each pass it goes back to ChineseSimplified, so every form opens in Chinese.

That order leaves a hole, because two different checks cover two different kinds of text. Keys held by labels and lists are checked directly in both languages. Texts that a form's code fetches by itself are covered only by the log, since Localization::GetString warns when a key is missing in the current language. The dialog is the clear example: DialogParams says that empty button texts fall back to the dictionary's "Dialog.*Button" texts, and the test opens the dialog with Mode 3 and no texts set.

Suppose one of those button texts exists in ChineseSimplified but not in English. Under the present lines the dialog opens in Chinese, the lookup succeeds, and the log holds no warning for it. KeysOf gathers the keys of labels and lists, so a key that only the code knows probably does not appear there, and the test passes. If the language is English before the form opens, the same lookup produces a warning, and EXPECT_LT fails with the message that names the key.

The second problem is attribution. Nothing in the loop closes a form, so when MessageForm is checked, the other five are still open and still updating. If MainForm wrote a warning a little more than half a second after it opened, that warning would land in the capture made for MessageForm and be traced under 220 instead of 103. The comment in the loop promises that warnings are reported against the right form, and that holds only for warnings that come early enough. A third, smaller effect is that ASSERT_NE leaves the whole test, so a DialogForm that does not open would leave the other five unchecked.

I could put a language loop around the opening and keep one world, but then each form would have to be closed before it is opened again. Form instances are kept for reuse after closing, so the second language would check a reused form and not a fresh load of the template. Closing would also bring the forms' closing behaviour into a test that is about content. Separate cases avoid both, because the fixture builds a new world for each case and only one form is ever opened in it.

So I make the test parameterized over the product of the six form entries and the two languages, which gives twelve cases. The list of forms and their opening data stays exactly as it is, but a function returns it so that the instantiation can use it. HudWorld already derives from ::testing::Test, so the fixture only needs WithParamInterface beside it. The parameter is a std::tuple, and I include that header explicitly.

Inside the test the order matters. The language has to be set first, then the capture starts, and then the form opens, so that warnings from loading the template are still included. The key check no longer has to switch languages, because the case already runs in one of them. No lookup is lost: each form's keys are still checked in ChineseSimplified by one case and in English by the other. Restoring Chinese at the end also becomes unnecessary, since the next case starts in its own world.

The case names should make a failure readable without a trace. I build them from the form's number and LanguageName, so the dialog gives Form1InChineseSimplified and Form1InEnglish, and the message form gives Form220InEnglish. These contain only letters and digits, as gtest requires, and they are unique because the form numbers differ. They replace the SCOPED_TRACE, which carried the same number.

What the test should pin down is that opening each form in each language writes nothing at Warning or above, and that its collected keys exist in that language. The English openings are a stricter check than today's, so the dictionary's English side has to hold the texts that the code fetches; it probably does, since the file's opening comment already claims it. The full test name now contains a slash, so I also want to check that the fixture's temporary settings path does not depend on that name.

@@ -1,6 +1,8 @@
 // The six form templates load without content errors, and every text they look up is in the
-// dictionary in both languages.
+// dictionary in both languages. Each form is opened in each language, in a world of its own.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "framework/runtime/DataComponents.h"
@@ -16,7 +18,11 @@
 
 using Kilnvale::UIFormId;
 
-class FormContentTest : public HudWorld {
+// A form and the data it is opened with.
+using FormCase = std::pair<UIFormId, framework::UserData>;
+
+class FormContentTest : public HudWorld,
+                        public ::testing::WithParamInterface<std::tuple<FormCase, framework::Language>> {
 protected:
     // The keys the form's labels and lists look up.
     static std::vector<std::string> KeysOf(framework::UIFormLogic& form) {
@@ -35,12 +41,12 @@
     }
 };
 
-TEST_F(FormContentTest, EveryFormOpensCleanlyWithAllItsTexts) {
+std::vector<FormCase> AllForms() {
     Kilnvale::DialogParams dialog;
     dialog.Mode = 3;
     // Each form is paired with the data it is opened with. The dialog and the message form receive
     // their own parameter types, the others an empty value.
-    const std::vector<std::pair<UIFormId, framework::UserData>> forms = {
+    return {
         {UIFormId::DialogForm, dialog},
         {UIFormId::MenuForm, {}},
         {UIFormId::SettingForm, {}},
@@ -48,31 +54,37 @@
         {UIFormId::MainForm, {}},
         {UIFormId::MessageForm, Kilnvale::MessageData("t", "c")},
     };
+}
+
+TEST_P(FormContentTest, OpensCleanlyWithAllItsTexts) {
+    const auto& [formCase, language] = GetParam();
+    const auto& [id, data] = formCase;
     auto& texts = Kilnvale::GameEntry::Localization->Texts();
-    for (const auto& [id, data] : forms) {
-        SCOPED_TRACE(static_cast<int>(id));
-        // A new capture for each form, started before it opens, so that warnings from loading the
-        // template are included and are reported against the right form.
-        engine::LogCapture log;
-        framework::UIFormLogic* form = Open<framework::UIFormLogic>(id, data);
-        ASSERT_NE(form, nullptr);
-        // Half a second of updates lets warnings that appear only once the form is running show up
-        // as well.
-        world_.AdvanceSeconds(0.5f);
-        for (const auto& record : log.Records())
-            EXPECT_LT(record.level, engine::LogLevel::Warning) << record.message;
-        for (const std::string& key : KeysOf(*form))
-            for (auto language : {framework::Language::ChineseSimplified, framework::Language::English}) {
-                // The key is looked up in the current language only, so the language is switched
-                // before each check.
-                texts.SetLanguage(language);
-                EXPECT_TRUE(texts.HasRawString(key)) << key << " in " << framework::LanguageName(language);
-            }
-        // The language is shared by the whole world. Without this the next form would open in
-        // English, the last language checked, and not in the one the fixture starts with.
-        texts.SetLanguage(framework::Language::ChineseSimplified);
-    }
+    // Set before the form opens: a text that the form's own code looks up is on no label, and only
+    // the warning logged for a missing one shows that it is not there in this language.
+    texts.SetLanguage(language);
+    // Started before the form opens, so that warnings from loading the template are included.
+    engine::LogCapture log;
+    framework::UIFormLogic* form = Open<framework::UIFormLogic>(id, data);
+    ASSERT_NE(form, nullptr);
+    // Half a second of updates lets warnings that appear only once the form is running show up
+    // as well.
+    world_.AdvanceSeconds(0.5f);
+    for (const auto& record : log.Records())
+        EXPECT_LT(record.level, engine::LogLevel::Warning) << record.message;
+    for (const std::string& key : KeysOf(*form))
+        EXPECT_TRUE(texts.HasRawString(key)) << key << " in " << framework::LanguageName(language);
 }
+
+// Cases are named by form number and language, such as "Form1InEnglish" for the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, FormContentTest,
+    ::testing::Combine(::testing::ValuesIn(AllForms()),
+                       ::testing::Values(framework::Language::ChineseSimplified, framework::Language::English)),
+    [](const ::testing::TestParamInfo<FormContentTest::ParamType>& info) {
+        const int id = static_cast<int>(std::get<0>(info.param).first);
+        return "Form" + std::to_string(id) + "In" + framework::LanguageName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace hud_testing
